When a music clock timing check fails, its message gives the measured number and the limit but little about how the run went. A wrong row rate, a row outside its range half a second after a seek or resume, a row moving too soon after a seek, a jump between reads or too few reads can come from a busy machine or from a faulty clock, and the output does not help tell them apart. These failures should say what was observed while measuring. Limits and passing conditions must stay as they are.

The timing checks of MusicClock compare the row with the wall clock, so they depend on two things at once: whether the clock is right, and whether the machine ran the audio thread and the test on time. The tolerances already admit this through DUMMY_DRIFT and STARVED. The failure messages do not. They give a single end value against a limit, and both kinds of cause can produce the same value.

StartsAtTheOffsetAndAdvancesAtTheRowRate shows the problem best. It sleeps for 2.0 seconds between two reads and checks the rate with EXPECT_NEAR, with no message of its own. ROWS_PER_SECOND is about 16.533 and DUMMY_DRIFT is 0.15, so the rate may stray by about 2.48. Suppose the row stands still for 0.4 seconds of those two seconds. It then moves about 26.45 rows instead of 33.07, the rate comes out near 13.23 and the check fails. A clock that runs evenly at 80% of its proper speed gives the same 13.23, so today the two failures read alike.

What separates those cases is what happens during the sleep, so I want the test to look at the row while it waits. I am adding watchRow, which sleeps in steps of 5 ms for at least the requested time, reads the row after each step and returns a text. The text holds the time watched, the number of reads, the first and last row, the row that the nominal rate would have reached, the longest gap between reads and the longest wait for the row to move. In the example, the stalled run reports a wait of roughly 400 ms, while the evenly slow clock reports a wait close to the reading interval.

The two durations are useful because they are separate. The wait runs from the last read that saw the row move to the current read, so it is never shorter than the longest gap between reads. If the wait is long and the gap is short, the test kept running while the row stood still, which probably means that the audio thread was starved or the device stalled. If both are long, the test thread itself was not scheduled. After a seek or a resume, a wait of a buffer or two is normal, because the comments there say that the new audio is heard only after the device's buffer has played.

A simpler choice would be to append the elapsed time to each message. That shows an overlong sleep, but not a row that stopped for part of a sleep of the right length, which is the harder case to recognise. Another choice would be to print every sample, but a two-second watch makes up to about 400 reads, and nobody wants to search through that in a test log. A one-line summary attached to the assertion costs nothing to read when the check passes, since gtest prints it only on failure.

The same text fits the half-second sleeps in SeekReadsBackTheRowAndHoldsOutsideTheMusic and PauseHoldsTheRowAndResumeContinuesFromIt, where a lower and an upper limit follow the sleep. I attach it to both limits. The seek test also has a loop that measures how long the row holds at its target, and its message names only the target. There I add the held row and the last row read, so that a hold shorter than 0.02 seconds shows where the row went.

RowsNeverGoBackAndMoveBetweenBuffers needs its own treatment, because it already reads in a tight loop. It keeps only the size of the worst jump. Take a step of one whole buffer of 1024 frames at 44100 Hz, which is about 0.384 rows, between reads spanning 0.6 ms. The wall clock accounts for only about 0.01 rows, so the jump is about 0.374 and breaks the limit of 0.1. At present the output shows that figure alone. I keep the two rows, the time between them and the number of the read, so that the message itself shows a step from 7.2 to about 7.584 over 0.6 ms.

That loop also requires more than 100 reads in 0.7 seconds, which a machine that stops the test for long stretches can fail even with a perfect clock. Reporting the longest gap between reads beside that check, and beside the check on the number of changes, makes this cause visible. The assertion that the row never goes back gains the time since the previous read.

The measurements themselves must not move. The jump is still computed from the same times and starts from 0, so worstJump ends as the same maximum. The rate still comes from t0, t1, row0 and row1, which are read outside the watch. A watch can end a few milliseconds later than a plain sleep, but the elapsed time is taken afterwards in all three places, so the limits scale with it.

The one real difference during a passing run is that the row is also read while the test waits. The loop in the buffer test already reads it every half millisecond or so, so a read every 5 ms asks nothing new of the clock. The existing limits continue to pin the clock's behaviour, and I leave them untouched. The new text is worth checking once by hand, by tightening a limit temporarily and reading the message that results.

@@ -114,6 +114,33 @@
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// Sleeps at least that long, reading the row every 5 ms or so, and tells what it saw, for the
+// failure message of a timing check. A long wait for the row to move points to a starved
+// audio thread; when the gap between reads is as long, the test itself was not run either.
+std::string watchRow(double seconds) {
+    double start = now(), startRow = music_row(musicStream);
+    double lastRead = start, lastMove = start, lastRow = startRow;
+    double longestGap = 0, longestWait = 0;
+    int reads = 0;
+    while (lastRead - start < seconds) {
+        sleepSeconds(0.005);
+        double readTime = now(), row = music_row(musicStream);
+        longestGap = std::max(longestGap, readTime - lastRead);
+        longestWait = std::max(longestWait, readTime - lastMove);
+        if (row != lastRow) lastMove = readTime;
+        lastRead = readTime;
+        lastRow = row;
+        reads++;
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "watched %.1f ms, %d reads: row %.3f to %.3f, %.3f at the nominal rate; "
+                  "longest gap between reads %.1f ms, longest wait for the row to move %.1f ms",
+                  (lastRead - start) * 1000, reads, startRow, lastRow,
+                  startRow + (lastRead - start) * ROWS_PER_SECOND, longestGap * 1000, longestWait * 1000);
+    return text;
+}
+
 double endRow(size_t frames) { return static_cast<double>(frames) / RATE * ROWS_PER_SECOND + 0.001; }
 
 // Seeks while playing and checks the row read back: the target (to within the frame the
@@ -153,35 +180,45 @@
 
     sleepSeconds(0.3);
     double t0 = now(), row0 = music_row(musicStream);
-    sleepSeconds(2.0);
+    std::string seen = watchRow(2.0);
     double t1 = now(), row1 = music_row(musicStream);
     double rate = (row1 - row0) / (t1 - t0);
     // The row follows the frames the dummy driver takes; the exact rate against the frames
     // handed is checked with the disk driver below.
-    EXPECT_NEAR(rate, ROWS_PER_SECOND, ROWS_PER_SECOND * DUMMY_DRIFT);
+    EXPECT_NEAR(rate, ROWS_PER_SECOND, ROWS_PER_SECOND * DUMMY_DRIFT) << seen;
 }
 
 TEST_F(MusicClock, RowsNeverGoBackAndMoveBetweenBuffers) {
     double start = now(), previousBefore = start, previousRow = music_row(musicStream);
     int changes = 0, reads = 0;
-    double worstJump = 0;
+    double worstJump = 0, longestGap = 0;
+    // Where the worst jump was, for the failure message.
+    double jumpFrom = 0, jumpTo = 0, jumpGap = 0;
+    int jumpRead = 0;
     while (now() - start < 0.7) {
         double before = now(), row = music_row(musicStream), after = now();
+        double gap = after - previousBefore;
         reads++;
-        ASSERT_GE(row, previousRow) << "after " << reads << " reads";
+        ASSERT_GE(row, previousRow) << "after " << reads << " reads, " << gap * 1000 << " ms since the last one";
         if (row > previousRow) changes++;
         // A jump beyond what the wall clock allows between the two reads would be a step of
         // a whole buffer.
-        worstJump = std::max(worstJump, (row - previousRow) - (after - previousBefore) * ROWS_PER_SECOND);
+        double jump = (row - previousRow) - gap * ROWS_PER_SECOND;
+        if (jump > worstJump) {
+            worstJump = jump;
+            jumpFrom = previousRow, jumpTo = row, jumpGap = gap, jumpRead = reads;
+        }
+        longestGap = std::max(longestGap, gap);
         previousRow = row;
         previousBefore = before;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     // 0.7 s is about 30 callbacks of 1024 frames; the row moves at nearly every read, not
     // once a callback.
-    EXPECT_GT(reads, 100);
-    EXPECT_GT(changes, reads / 2) << reads << " reads";
-    EXPECT_LT(worstJump, 0.1);
+    EXPECT_GT(reads, 100) << "longest gap between reads " << longestGap * 1000 << " ms";
+    EXPECT_GT(changes, reads / 2) << reads << " reads, longest gap " << longestGap * 1000 << " ms";
+    EXPECT_LT(worstJump, 0.1) << "from row " << jumpFrom << " to " << jumpTo << " over " << jumpGap * 1000
+                              << " ms, at read " << jumpRead << " of " << reads;
 }
 
 TEST_F(MusicClock, SeekReadsBackTheRowAndHoldsOutsideTheMusic) {
@@ -197,15 +234,15 @@
             row = music_row(musicStream);
             moved = now(); // taken after the read, so a busy machine can only lengthen the hold
         } while (row == held && moved - seekTime < 0.5);
-        EXPECT_GE(moved - seekTime, 0.02) << "row " << target;
+        EXPECT_GE(moved - seekTime, 0.02) << "row " << target << ", held at " << held << ", then " << row;
     }
     double sought = now();
     music_seek(musicStream, 100);
-    sleepSeconds(0.5);
+    std::string seen = watchRow(0.5);
     double row = music_row(musicStream);
     double played = (now() - sought) * ROWS_PER_SECOND;
-    EXPECT_GT(row, 100.001 + played * (1 - STARVED) - 3 * BUFFER_ROWS);
-    EXPECT_LE(row, 100.001 + played * (1 + DUMMY_DRIFT));
+    EXPECT_GT(row, 100.001 + played * (1 - STARVED) - 3 * BUFFER_ROWS) << seen;
+    EXPECT_LE(row, 100.001 + played * (1 + DUMMY_DRIFT)) << seen;
     EXPECT_TRUE(music_is_playing(musicStream));
 
     // Before the start plays from the start.
@@ -250,12 +287,12 @@
     EXPECT_TRUE(music_is_playing(musicStream));
     EXPECT_GE(first, 50.001 - ONE_FRAME_ROWS);
     EXPECT_LE(first, 50.001 + (firstTime - resumed) * ROWS_PER_SECOND * (1 + DUMMY_DRIFT) + ONE_FRAME_ROWS);
-    sleepSeconds(0.5);
+    std::string seen = watchRow(0.5);
     double row = music_row(musicStream), played = (now() - resumed) * ROWS_PER_SECOND;
     // Resumed audio is heard once the next callback has come and the device's buffer has
     // played: up to two buffers, and some for a busy machine.
-    EXPECT_GT(row, 50.001 + played * (1 - STARVED) - 3 * BUFFER_ROWS);
-    EXPECT_LE(row, 50.001 + played * (1 + DUMMY_DRIFT));
+    EXPECT_GT(row, 50.001 + played * (1 - STARVED) - 3 * BUFFER_ROWS) << seen;
+    EXPECT_LE(row, 50.001 + played * (1 + DUMMY_DRIFT)) << seen;
     music_pause(musicStream, false);
     EXPECT_TRUE(music_is_playing(musicStream));
 }
